A cut's fifteen tile fields are spelled out by hand in five places: the starting values, reading a record, filling a record, copying tiles from another cut, and comparing two cuts. Nothing ties these lists together. A field added later and forgotten in one of them still compiles, and is then lost in a copy or missed in a comparison. State the set of tile fields and their starting values once, and make all five operations follow it. Starting values, record contents, copies and comparison answers, including the handling of NaN and the report's `CutDiffers` word, must stay as they are.

The tile fields of `XCut` run from `TilesActive` to `TilesRotateType`, fifteen in all, and five member functions handle the whole set. `InitCutDefaults` assigns each one its starting value, `SetFromElementRecord` takes each from the record, `FillElementRecord` writes each back, `CopyTilesFrom` takes each from another cut, and `CompareParameters` tests them one by one. The comment in `InitCutDefaults` already says that a new field has to be added in all five places or it is lost in a copy or missed in a comparison. That warning is the only thing that keeps the five lists in agreement.

The cause of the risk is that none of these lists refers to another. An assignment missing from `CopyTilesFrom` compiles without complaint, and the result is a copied cut that keeps its own old value for that field. A term missing from `CompareParameters` is worse to find, because two cuts that differ only in that field are then reported as equal.

Checking the lists by eye is also harder than it should be, because their order varies. `InitCutDefaults` and `CopyTilesFrom` take `TilesSetWidth` and `TilesSetHeight` first and their two type fields afterwards. The record methods and the comparison pair each size with its own type. The order has no effect on the result, since every assignment is independent, so I can settle on one order for everything.

I want one function that walks the fields of two objects in step and hands each pair to a visitor, along with the starting value. `ForEachTileField` does that. Its two objects are template parameters, because one side is sometimes an `XCut` and sometimes an `ElementTransferRecord`. The two types share the field names, as the present assignments show, so one line per field serves both.

The obvious alternative is to move the fifteen fields into a struct that both the cut and the record contain, and to copy that struct as a whole. This would change the class declaration and the record, and everything that uses fields such as `HorizontalTiles` directly. The header also notes that the record keeps the fields in its own order. That is a much wider change than the problem needs. A preprocessor list of field names would work too, but a template gives ordinary type checking and readable error messages.

A table of pointers to members is another candidate. It fits badly here, because the fields are not all of one type: the counts and modes are integers, while the existing comment about NaN speaks of doubles, which are probably the two sizes. The table would need one part per type, and a separate one for the record. A generic lambda that takes `auto` references handles the mixed types without any of that.

On top of the walk I put three small helpers in the unnamed namespace. `CopyTileFields` assigns from one object to the other and serves both record methods and `CopyTilesFrom`. `SetInitialTileFields` writes the starting values, and `HaveSameTileFields` compares two cuts. The member functions keep their null tests and their early returns, and each ends in a single call where the list used to be.

The starting values need care, because two of them are not zero. `HorizontalTiles` and `VerticalTiles` start at 1, and the other thirteen fields start at 0. Each value stands beside its field in the walk, so a new field cannot be listed without one. They are whole numbers passed as `int32_t`, and assigning 0 to a floating-point size gives exactly the 0 that it gets today. `SetInitialTileFields` passes the same cut for both objects and never reads the second reference, so no uninitialised member is read while the constructor runs.

The comparison has the most detail to preserve. The test of `TilesActive` returns false before `report->CutDiffers` is touched, and the line after it sets that word when tiling is off. Both stay in front of the call. The shared walk then compares `TilesActive` a second time, which is harmless because the two values are known to be equal by then. The final answer is still the base answer combined with the tile comparison.

NaN must keep its behaviour as well. Today a term such as `TilesSetWidth == cut->TilesSetWidth` is false when either side is NaN, so the whole answer is false. The helper tests `!(mine == theirs)` and clears the result when that is true, which gives the same outcome. One difference is that the present expression stops at the first mismatch, while the walk visits all fifteen fields. These are plain value comparisons without side effects, so the answer cannot change and the cost is negligible.

Take two cuts that agree in their base parameters and have `TilesActive` 1, `HorizontalTiles` 3 and `VerticalTiles` 2, but with `TilesSetWidth` 50 in one and 60 in the other. The present expression passes the two counts, reaches the `TilesSetWidth` term and yields false. With the walk, the pairs 3 and 3 and 2 and 2 leave the result true, the pair 50 and 60 clears it, and the later pairs cannot set it again, so the answer is false too. After `CopyTilesFrom` from the second cut to the first, `TilesSetWidth` is 60 in both, now as before, and the comparison answers true.

For the records, suppose that one arrives with `HorizontalTiles` -2 and `TilesRotateType` 1. The present code stores both unchanged, because the counts are taken over without a range check. `CopyTileFields` is plain assignment, so -2 and 1 are stored again, and I keep the remark about the missing range check beside the call. Filling a record from that cut writes -2 and 1 back. Any conversion between a record field and the cut's field is the same implicit one as today. The helper does bind references to the record's fields, so they have to be ordinary members and not bit-fields; they probably are, but the record's declaration should be checked for that.

The protection has a limit that I want to state honestly. If someone adds a member to `XCut` and never puts it in `ForEachTileField`, the compiler still says nothing. The omission is then the same in all five operations, though, and a single line corrects it everywhere. In the other direction the compiler does help: a field that is listed but missing from the record fails to compile in the record methods. The new comment above the walk tells the next maintainer where a field belongs.

A test should give all fifteen fields distinct values that differ from their starting values, since equal values would hide a swapped pair. It should send such a cut through a record and through `CopyTilesFrom`, and check every field by name afterwards. It should then change one field at a time and expect `CompareParameters` to answer false, with a NaN size as an additional case. A new `XCut` should show 1 for both tile counts and 0 for the rest. Callers need no change, because the signatures and results of the member functions stay the same.

@@ -61,6 +61,55 @@
 // The guide outlines are drawn thin and never painted.
 constexpr double kGuideThickness = 0.001;
 
+// The one list of a cut's tile fields, each with the value a new cut starts
+// with. Walks two objects in step and calls visit(field of first, field of
+// second, starting value) for every field. Either object may be a cut or a
+// transfer record, since both use the same field names.
+//
+// The starting values, both record methods, CopyTilesFrom and
+// CompareParameters all go through this list: a new tile field is added here
+// once, and a field that the record lacks does not compile.
+template <class First, class Second, class Visit>
+void ForEachTileField(First& first, Second& second, Visit visit) {
+  visit(first.TilesActive, second.TilesActive, 0);
+  visit(first.HorizontalTiles, second.HorizontalTiles, 1);
+  visit(first.VerticalTiles, second.VerticalTiles, 1);
+  visit(first.HorizontalTilesDirection, second.HorizontalTilesDirection, 0);
+  visit(first.VerticalTilesDirection, second.VerticalTilesDirection, 0);
+  visit(first.TilesActionTile, second.TilesActionTile, 0);
+  visit(first.TilesActionClip, second.TilesActionClip, 0);
+  visit(first.TilesFrame3Cuts, second.TilesFrame3Cuts, 0);
+  visit(first.TilesSetWidth, second.TilesSetWidth, 0);
+  visit(first.TilesSetWidthType, second.TilesSetWidthType, 0);
+  visit(first.TilesSetHeight, second.TilesSetHeight, 0);
+  visit(first.TilesSetHeightType, second.TilesSetHeightType, 0);
+  visit(first.TilesCenterTypeX, second.TilesCenterTypeX, 0);
+  visit(first.TilesCenterTypeY, second.TilesCenterTypeY, 0);
+  visit(first.TilesRotateType, second.TilesRotateType, 0);
+}
+
+// Every tile field of one object into the other, as it is.
+template <class To, class From>
+void CopyTileFields(To& to, const From& from) {
+  ForEachTileField(to, from,
+                   [](auto& target, const auto& source, int32_t /*initial*/) { target = source; });
+}
+
+// The cut stands in for both objects of the walk; the second is not read.
+void SetInitialTileFields(XCut& cut) {
+  ForEachTileField(cut, cut,
+                   [](auto& field, const auto& /*same*/, int32_t initial) { field = initial; });
+}
+
+// Doubles compare with ==, so a NaN never compares equal.
+bool HaveSameTileFields(const XCut& one, const XCut& other) {
+  bool same = true;
+  ForEachTileField(one, other, [&same](const auto& mine, const auto& theirs, int32_t /*initial*/) {
+    if (!(mine == theirs)) same = false;
+  });
+  return same;
+}
+
 }  // namespace
 
 XCut::XCut() {
@@ -82,24 +131,9 @@
   RotationCos = 1;
   // The qualified call goes straight to the base version and bypasses any override of SetType.
   XElement::SetType(kKindCutSquare);
-  // Tiling starts switched off with one tile each way. The fifteen tiling fields from here on
-  // appear again in both record methods, in CopyTilesFrom and in CompareParameters; a new one has
-  // to be added in all five places, or it is lost in a copy or missed in a comparison.
-  TilesActive = 0;
-  HorizontalTiles = 1;
-  VerticalTiles = 1;
-  HorizontalTilesDirection = 0;
-  VerticalTilesDirection = 0;
-  TilesActionTile = 0;
-  TilesActionClip = 0;
-  TilesFrame3Cuts = 0;
-  TilesSetWidth = 0;
-  TilesSetHeight = 0;
-  TilesSetWidthType = 0;
-  TilesSetHeightType = 0;
-  TilesCenterTypeX = 0;
-  TilesCenterTypeY = 0;
-  TilesRotateType = 0;
+  // Tiling starts switched off with one tile each way. The values stand beside the fields in
+  // ForEachTileField.
+  SetInitialTileFields(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,44 +144,17 @@
   // only the tiling part is skipped.
   XElement::SetFromElementRecord(r);
   if (r == nullptr) return;
-  TilesActive = r->TilesActive;
-  // Tile counts are taken over without a range check. Zero and negative values are dealt with when
-  // tiles are counted, and too large ones in RecalcCurveItself.
-  HorizontalTiles = r->HorizontalTiles;
-  VerticalTiles = r->VerticalTiles;
-  HorizontalTilesDirection = r->HorizontalTilesDirection;
-  VerticalTilesDirection = r->VerticalTilesDirection;
-  TilesActionTile = r->TilesActionTile;
-  TilesActionClip = r->TilesActionClip;
-  TilesFrame3Cuts = r->TilesFrame3Cuts;
-  TilesSetWidth = r->TilesSetWidth;
-  TilesSetWidthType = r->TilesSetWidthType;
-  TilesSetHeight = r->TilesSetHeight;
-  TilesSetHeightType = r->TilesSetHeightType;
-  TilesCenterTypeX = r->TilesCenterTypeX;
-  TilesCenterTypeY = r->TilesCenterTypeY;
-  TilesRotateType = r->TilesRotateType;
+  // Tile counts are taken over without a range check, like the other tile fields. Zero and
+  // negative values are dealt with when tiles are counted, and too large ones in
+  // RecalcCurveItself.
+  CopyTileFields(*this, *r);
 }
 
 void XCut::FillElementRecord(ElementTransferRecord* r, bool all) const {
   // The flag goes to the base alone; the tiling fields are written whatever its value.
   XElement::FillElementRecord(r, all);
   if (r == nullptr) return;
-  r->TilesActive = TilesActive;
-  r->HorizontalTiles = HorizontalTiles;
-  r->VerticalTiles = VerticalTiles;
-  r->HorizontalTilesDirection = HorizontalTilesDirection;
-  r->VerticalTilesDirection = VerticalTilesDirection;
-  r->TilesActionTile = TilesActionTile;
-  r->TilesActionClip = TilesActionClip;
-  r->TilesFrame3Cuts = TilesFrame3Cuts;
-  r->TilesSetWidth = TilesSetWidth;
-  r->TilesSetWidthType = TilesSetWidthType;
-  r->TilesSetHeight = TilesSetHeight;
-  r->TilesSetHeightType = TilesSetHeightType;
-  r->TilesCenterTypeX = TilesCenterTypeX;
-  r->TilesCenterTypeY = TilesCenterTypeY;
-  r->TilesRotateType = TilesRotateType;
+  CopyTileFields(*r, *this);
 }
 
 // Turns the single value into two separate flags, exactly one of which is set: 1 gives clipping
@@ -173,21 +180,7 @@
   // The cast is tested here because callers may pass any element. Nothing has been changed at this
   // point.
   if (cut == nullptr || cut == this) return;
-  TilesActive = cut->TilesActive;
-  HorizontalTiles = cut->HorizontalTiles;
-  VerticalTiles = cut->VerticalTiles;
-  HorizontalTilesDirection = cut->HorizontalTilesDirection;
-  VerticalTilesDirection = cut->VerticalTilesDirection;
-  TilesActionTile = cut->TilesActionTile;
-  TilesActionClip = cut->TilesActionClip;
-  TilesFrame3Cuts = cut->TilesFrame3Cuts;
-  TilesSetWidth = cut->TilesSetWidth;
-  TilesSetHeight = cut->TilesSetHeight;
-  TilesSetWidthType = cut->TilesSetWidthType;
-  TilesSetHeightType = cut->TilesSetHeightType;
-  TilesCenterTypeX = cut->TilesCenterTypeX;
-  TilesCenterTypeY = cut->TilesCenterTypeY;
-  TilesRotateType = cut->TilesRotateType;
+  CopyTileFields(*this, *cut);
 }
 
 bool XCut::CompareParameters(const XElement* other, ElementDifference* report) const {
@@ -200,15 +193,8 @@
   if (cut == nullptr) return base;
   if (TilesActive != cut->TilesActive) return false;
   if (TilesActive == 0 && report != nullptr) report->CutDiffers = 1;
-  // Doubles compare with ==, so a NaN never compares equal.
-  return base && HorizontalTiles == cut->HorizontalTiles && VerticalTiles == cut->VerticalTiles &&
-         HorizontalTilesDirection == cut->HorizontalTilesDirection &&
-         VerticalTilesDirection == cut->VerticalTilesDirection && TilesActionTile == cut->TilesActionTile &&
-         TilesActionClip == cut->TilesActionClip && TilesFrame3Cuts == cut->TilesFrame3Cuts &&
-         TilesSetWidth == cut->TilesSetWidth && TilesSetWidthType == cut->TilesSetWidthType &&
-         TilesSetHeight == cut->TilesSetHeight && TilesSetHeightType == cut->TilesSetHeightType &&
-         TilesCenterTypeX == cut->TilesCenterTypeX && TilesCenterTypeY == cut->TilesCenterTypeY &&
-         TilesRotateType == cut->TilesRotateType;
+  // TilesActive is known to be equal here; comparing it once more with the rest does no harm.
+  return base && HaveSameTileFields(*this, *cut);
 }
 
 // ---------------------------------------------------------------------------
